The week schedule table gives no explanation when a row looks wrong. A period that ends before it begins, or that runs outside the day, is painted without a word. A row that has no periods in the plan just shows an empty band, a missing day label shows as blank space, and changes of the edit row leave no trace. Please make these cases diagnosable from the log. Bad period times should be warned about by default, and the rest should appear only when debug output is switched on. Repaints must not flood the log, and the drawing must stay as it is.

The delegate's `paint` turns plan data straight into pixels and says nothing when that data makes no sense. For each period that is not empty, it converts `m_strBegin` and `m_strEnd` to seconds and then to two x positions, and fills a rectangle between them. Nothing checks that the end comes after the begin, or that both lie within the day. Someone looking at an odd bar cannot tell whether the plan is wrong or the painting is.

Take a period in slot 0 of row 2 that runs from "18:00:00" to "08:00:00". These times read as 64800 and 28800 seconds, so the present lines build a `QRect` whose right corner is normally left of its left corner. What appears then probably depends on how the paint engine treats such a rectangle, and no message is written. With the new lines the same rectangle is filled, but the log also gets a warning: row 2, slot 0: '18:00:00' to '08:00:00' (64800 s to 28800 s) is no span within one day. The message carries both the stored texts and the seconds, because a malformed text that reads as an unexpected number is only recognisable when the two stand side by side.

The check accepts a period when its begin is at least 0, its begin is less than its end, and its end is at most `plandays::kDaySeconds`, which is 86400. A full day from "00:00:00" to "24:00:00" therefore passes silently, which matters because it is an ordinary plan. A period with equal non-zero times is reported, since it records nothing yet still gets a sliver of a bar. Empty periods are skipped before the check, as they are today, so unused slots cause no noise.

The second silent case is a null result from `RowPeriods`. The existing comment says that a dated row whose holiday is gone draws no bars, so this is a tolerated state and not necessarily a fault. I therefore report it at debug level. If the plan has one dated holiday it has nine rows, numbered 0 to 8. Painting the second column of row 9 leaves an empty band today and will still do so, but debug output will then say that row 9 has no periods in a plan of 9 rows. When no plan is set, the count is given as 0 and `RowCount` is not called.

The label column gets the same treatment. An empty display text is drawn as nothing, which looks the same as a painting error, so a debug message names the row. I read the text into a local once and use it for both the test and `drawItemText`, so the model is still asked only once per paint of that cell.

The main constraint is volume. The comment above the line drawing says that two dozen rows are repainted on every move of a drag, so a plain warning inside `paint` would bury the log under copies of itself. I keep a set of the texts already written and write each distinct text once per run of the program. The obvious alternative is a member on the delegate, but `paint` is const and the class declaration would have to change, so a static set in a local helper is the smaller step. The price is that two plans with the same bad period in the same row and slot share one message, which I accept for a diagnostic.

A logging category suits this better than bare `qWarning` and `qDebug`, because the messages can be filtered separately from the rest of the client. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages have to be switched on. The helper asks the category before it remembers a text, so a message that was suppressed while debug output was off can still appear once it is turned on.

`SetEditRow` is different, because it runs on a change of state and not on every repaint. It logs each real change with the old and new row, and repeated calls with the same value stay quiet. I leave the plan's row count out of this message on purpose: `m_pPlan` belongs to the editor, and this setter does not touch it today. The table view passes its current row and a test passes −1, and both calls keep their effect.

A test can install a message handler, paint a row with a reversed period twice, and expect exactly one warning that contains both time texts. It should also paint a full-day period and expect no warning. Because the set lasts for the whole process, each such test needs its own row, slot or times, or an earlier test could already have used up the message.

@@ -5,19 +5,53 @@
 #include "ScheduleBeans.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace {
 const QColor kLineColour(0x4d, 0x57, 0x66);
 const QColor kDateRowColour(0x15, 0x21, 0x32);
 const QColor kBarColour(0x8a, 0xc9, 0xe5);
+
+// Warnings are written by default, debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcRecPlan, "schedule.recplan", QtInfoMsg)
+
+// Writes a text once per run of the program: the table is repainted on every move of a drag,
+// and the same finding on each repaint would flood the log.
+void ReportOnce(QtMsgType nType, const QString& strText)
+{
+    static QSet<QString> reported;
+    if (!lcRecPlan().isEnabled(nType) || reported.contains(strText))
+        return;
+    reported.insert(strText);
+    if (nType == QtWarningMsg)
+        qCWarning(lcRecPlan).noquote() << strText;
+    else
+        qCDebug(lcRecPlan).noquote() << strText;
+}
+
+// Reports a period that does not run forward within 0 … 24:00; it is drawn all the same.
+void CheckPeriod(int nRow, int nSlot, const tagPlanPeriod& period, int nBegin, int nEnd)
+{
+    if (nBegin >= 0 && nBegin < nEnd && nEnd <= plandays::kDaySeconds)
+        return;
+    ReportOnce(QtWarningMsg, QStringLiteral("row %1, slot %2: '%5' to '%6' (%3 s to %4 s) is no span within one day")
+                                 .arg(nRow)
+                                 .arg(nSlot)
+                                 .arg(nBegin)
+                                 .arg(nEnd)
+                                 .arg(QString::fromStdString(period.m_strBegin), QString::fromStdString(period.m_strEnd)));
+}
 } // namespace
 
 RecPlanDelegate::RecPlanDelegate(QObject* pParent) : QItemDelegate(pParent) {}
 
 void RecPlanDelegate::SetEditRow(int nRow)
 {
+    if (nRow != m_nEditRow)
+        qCDebug(lcRecPlan) << "edit row" << m_nEditRow << "->" << nRow;
     m_nEditRow = nRow;
 }
 
@@ -41,11 +75,18 @@
             for (int i = 0; i < plandays::kPeriods; ++i) {
                 if (plandays::IsEmpty(pPeriods[i]))
                     continue;
-                const int l = plandays::BarX(plandays::Seconds(pPeriods[i].m_strBegin), x1, w);
-                const int r = plandays::BarX(plandays::Seconds(pPeriods[i].m_strEnd), x1, w);
+                const int nBegin = plandays::Seconds(pPeriods[i].m_strBegin);
+                const int nEnd = plandays::Seconds(pPeriods[i].m_strEnd);
+                CheckPeriod(index.row(), i, pPeriods[i], nBegin, nEnd);
+                const int l = plandays::BarX(nBegin, x1, w);
+                const int r = plandays::BarX(nEnd, x1, w);
                 // Both corners inclusive, so a period up to 24:00 reaches the band's right edge.
                 painter->fillRect(QRect(QPoint(l, y1 + 3), QPoint(r, y1 + 18)), kBarColour);
             }
+        } else {
+            const int nRows = m_pPlan ? plandays::RowCount(m_pPlan) : 0;
+            ReportOnce(QtDebugMsg,
+                       QStringLiteral("row %1 has no periods in a plan of %2 rows").arg(index.row()).arg(nRows));
         }
     }
 
@@ -67,10 +108,13 @@
     }
 
     if (index.column() == 0) {
+        const QString strLabel = index.data(Qt::DisplayRole).toString();
+        if (strLabel.isEmpty())
+            ReportOnce(QtDebugMsg, QStringLiteral("row %1 has no day label").arg(index.row()));
         const QRect rcText(QPoint(x1 + 20, y1), QPoint(x2, y1 + nBand));
         painter->setPen(Qt::white);
         QApplication::style()->drawItemText(painter, rcText, Qt::AlignLeft | Qt::AlignVCenter, QApplication::palette(),
-                                            true, index.data(Qt::DisplayRole).toString());
+                                            true, strLabel);
     }
     painter->restore();
 }
